In the intermediates report, `CompetitorRows` fills a competitor's run rows cell by cell in order. The speed-trap rows below them instead use hand-computed column offsets, with a separate copied block for the second trap and the third. That makes the column order hard to check and easy to break. Both kinds of row should be filled the same way, and the report's contents must stay exactly as they are.

`CompetitorRows` has two ways of filling a row. For a run row, a local `put` lambda advances `cell` and writes the next column, so the order of the calls is the order of the columns. For a speed row, the code writes to `speedColumn`, then to `speedColumn + 1` and `speedColumn + 2` under `traps > 1`, and to `speedColumn + 3` and `speedColumn + 4` under `traps > 2`. The last two blocks differ only in the trap number and the offsets, so a reader has to compare them figure by figure to see that they form one sequence.

The lambda cannot serve the speed rows as it stands, because it is declared inside the run loop, captures that loop's `row` and always starts at column 1. I move the idea into a small struct, `CellFiller`, which holds the row and the next column, with column 1 as the default. Giving it a call operator means the existing `put(...)` calls for the run rows stay as written. A loop with computed offsets such as `speedColumn + 2 * trap - 3` would also remove the duplicate block, but it would replace readable offsets with arithmetic that is harder to check. A second lambda in the speed loop would only duplicate the counter.

Take `speedColumn` 4 and three traps. Today the first trap's speed and units go together into column 4, the second trap's speed and units into columns 5 and 6, and the third trap's into 7 and 8. With the filler starting at 4, the first call writes column 4 and the loop over traps 2 and 3 writes columns 5 to 8 in the same order. With one trap, or with `NumST` at 0, the loop body does not run and only column 4 is written, which matches the present conditions.

Two limits need care. The present conditions never go past the third trap, whatever `NumST` holds, so I cap the loop at 3 with `qMin`. The lambda silently drops texts beyond `ReportColumnCount`, and the filler keeps that rule. The direct indexing in the speed rows would throw from `OneBased` instead, but with 16 columns that would take a `speedColumn` above 12, and the report probably never starts its speed rows that far right. The filler also holds a reference to a row stored in a vector, so it must not be used after the next `AddRow`. Each loop pass makes its own filler and finishes with it before another row is added, and I state that rule in the struct's comment.

Nothing changes for callers of `GraphicsIntermediateReports`, and the tests already call it both with and without speeds. A useful test would set three traps with distinct speeds, ask for the speed rows, and check all five cells of a speed row as well as the empty cell after them. The same check with one trap should find only the first of those cells filled.

@@ -94,6 +94,18 @@
     return c;
 }
 
+// Fills the cells of one report row in turn, from column next on; texts beyond the last column are dropped.
+// Only good until another row is added, which can move the rows in memory.
+struct CellFiller {
+    ReportLineType& row;
+    int next = 1;
+
+    void operator()(const QString& text) {
+        if (next <= ReportColumnCount)
+            row.Column[next++] = text;
+    }
+};
+
 // The rows of one competitor: one per run entry, then the speed rows when asked for, then an empty row after a
 // competitor with more than one run.
 void CompetitorRows(int kind, int slot, bool includeSpeeds, int speedColumn) {
@@ -101,12 +113,7 @@
     const int runs = TimeEntryCount(comp);
     const QString decimals = RaceHeader.RaceTypeRadio == 2 ? QStringLiteral("1") : QStringLiteral("3");
     for (int r = 1; r <= runs; ++r) {
-        ReportLineType& row = ReportData.AddRow();
-        int cell = 0;
-        auto put = [&](const QString& text) {
-            if (++cell <= ReportColumnCount)
-                row.Column[cell] = text;
-        };
+        CellFiller put{ReportData.AddRow()};
         const bool first = r == 1;
         put(first ? comp.Bib : QString());
         if (KindLayouts[kind].classWidth != 0) {
@@ -129,19 +136,16 @@
         put(IntToStrOrBlank(CompetitorRank(comp, slot, r), 3));
     }
     if (includeSpeeds) {
-        const int traps = Race.Intermediates.NumST;
+        const int traps = qMin(int(Race.Intermediates.NumST), 3);
         for (int r = 1; r <= runs; ++r) {
             const TimeType& entry = comp.Times[r - 1];
-            ReportLineType& row = ReportData.AddRow();
+            CellFiller put{ReportData.AddRow(), speedColumn};
             const QString lead = runs > 1 ? "     run " + QString::number(r) + ":   " : Spaces(5);
-            row.Column[speedColumn] = lead + TrimText(SpeedTrapSpeedText(entry, 1)) + " " + SpeedUnitsText(entry, 1);
-            if (traps > 1) {
-                row.Column[speedColumn + 1] = TrimText(SpeedTrapSpeedText(entry, 2));
-                row.Column[speedColumn + 2] = SpeedUnitsText(entry, 2);
-            }
-            if (traps > 2) {
-                row.Column[speedColumn + 3] = TrimText(SpeedTrapSpeedText(entry, 3));
-                row.Column[speedColumn + 4] = SpeedUnitsText(entry, 3);
+            // The first trap's speed and units share a cell; the others have a cell for each.
+            put(lead + TrimText(SpeedTrapSpeedText(entry, 1)) + " " + SpeedUnitsText(entry, 1));
+            for (int trap = 2; trap <= traps; ++trap) {
+                put(TrimText(SpeedTrapSpeedText(entry, trap)));
+                put(SpeedUnitsText(entry, trap));
             }
         }
     }
